The download fuzz target always starts a retrieval in an empty folder. The writer's promises about a file that already has the image's name are therefore never tried: it must survive a failed download, be replaced by a finished one, and be left alone when automatic naming is on. Let the fuzz input place older files under the image's name and under the first alternative name, and check after each run that the folder holds what those promises say and that the finished file has the right name. Inputs that ask for no older file should start from an empty folder as before.

The target retrieves one image into gFolder, which is emptied after every run, and then Check looks at what is left. When run.closed is false it demands FolderEmpty(). When a file was finished it counts every directory entry whose path is not run.path and fails if there is one. Both tests are sound, but only because nothing stands in the folder when the retrieval begins.

That starting state hides a whole part of the writer's contract. TIFFFile promises that an existing file of the final name stays as it was until the new one is complete, and that with SetNoReplace the first free numbered name is used instead. In an empty folder neither promise can be broken, so the fuzzer cannot find a fault there, however long it runs.

It also means that one bit of the choices byte is nearly idle. Bit 5 of RetrievalChoices sets noReplace, yet with no file to collide with, a choices byte of 0x20 should give the same final name as 0x00. The mutation costs fuzzing time and decides nothing that Check could tell apart.

The input therefore needs a way to say that the folder is already occupied. RetrievalChoices uses bits 0 to 5 of the choices byte and ignores the other two, so bits 6 and 7 are free. Taking those keeps the input layout exactly as it is: no offset moves, and an input with both bits clear still starts from an empty folder. A separate byte would shift everything behind it and make existing inputs mean something else.

Bit 6, kNameTaken, puts a file under the image's own name. Bit 7, kNextNameTaken, puts one under the same stem followed by _1. Two independent bits give four starting states, and the second file matters because it forces the numbering past its first attempt. It is also useful alone, since the image's own name is then free and must be used even though a numbered neighbour exists.

PrepareFolder has to arrive at the same name as the retrieval. Retrieve passes the entry's name through imaging::CleanCameraName and appends .dng in the DNG curve mode, otherwise .tif, so I build the stem and the extension in the same way. Assuming that the cleaning keeps Scan_01 would probably be right, but calling the same function removes the assumption.

The expected final name is worked out before the retrieval, from the bits alone. It is the image's own name unless noReplace is set and that name is taken. In that case it is the _1 name, or the _2 name when _1 is taken as well. I prefer this to asking the file system afterwards which names were free, because by then the writer has already changed the answer.

Take a choices byte of 0x60, in a curve mode that is not DNG. Today bit 6 is ignored, so the folder starts empty, the finished file is Scan_01.tif, and Check is satisfied. With the new code Scan_01.tif exists beforehand with known bytes, so a finished retrieval must report Scan_01_1.tif and the older file must still hold those bytes. With 0xE0 both names are taken and the finished file must be Scan_01_2.tif.

Now take 0x40, where replacing is allowed. A finished retrieval must report Scan_01.tif, and the older file is then legitimately gone, so its bytes are not compared. If the same retrieval fails, for instance because a chunk came short, Scan_01.tif must still be there with its old bytes. Today that failing run can only show that no new file was left behind.

The folder check becomes one function, CheckFolder, for both outcomes. It first walks the older files, skips one that the finished file has replaced, and requires each of the others to exist with its bytes unchanged. Then it walks the directory and fails on any entry that is neither an older file nor the finished one. The two existing failure texts about leftover files stay, each for its own outcome, and with no older files the function demands what the present lines demand.

The replaced file needs care. Skipping it in CheckFolder whenever its path equals run.path would by itself forgive a writer that overwrites a file despite noReplace. The comparison of run.path with the expected name, right after CheckFolder, closes that gap: with noReplace set, the expected name is never that of an older file. It also catches a finished file that skips a free number.

The older files hold short texts, not images, and a different text each. If the writer touched or swapped one of them, the comparison would show it, and neither text could pass for the image in the later read-back. That read-back needs no change, because it works on run.path, whichever name that is. The texts need not come from the input either, as only their survival matters.

If an older file cannot be written, the run proves nothing about the downloader. I print a message and exit with status 1 at that point, so that a full disk is not mistaken for a writer that lost a file. The stream is closed before its state is tested, since a write error may only appear when the buffer is flushed.

The opening comment says that a finished retrieval leaves exactly its file and that every other outcome leaves an empty folder. Neither is true once older files can exist, so the comment has to state the new rule and describe bits 6 and 7. The cases worth pinning down are the four combinations of the two bits, with and without bit 5, each for a finished and for a failed download. A few seeds with those bits set would probably help the fuzzer reach them sooner, although flipping bits in one byte is easy for it anyway.

@@ -1,13 +1,18 @@
 // Fuzz target of the stored-image download: a directory entry, its header
 // sector, the camera's answers and the image data all come from the input;
 // the retrieval (FuzzDownload.h) writes the file into a folder of its own
-// under the fuzz build, emptied after every run.  A retrieval that reports a
-// finished file must have left exactly that file, whole, and the program's
-// TIFF reader must give back the size and the very bytes the download
-// wrote; every other outcome must leave the folder empty.  A download that
-// reports success must have had every stored byte it needed.
+// under the fuzz build, emptied after every run.  The input may put older
+// files there first, under the names the finished file would take.  A
+// retrieval that reports a finished file must have left that file, whole and
+// under the right name (its own, or the first free one when it must not
+// replace another), and the program's TIFF reader must give back the size and
+// the very bytes the download wrote; every other outcome must leave no new
+// file.  Older files stay as they were, but for one rightly replaced.  A
+// download that reports success must have had every stored byte it needed.
 //
-// Input: one byte of choices (FuzzDownload.h), the entry's format (one
+// Input: one byte of choices (FuzzDownload.h; here also bit 6 an older file
+// of the image's name, bit 7 one of the name "<stem>_1<extension>"), the
+// entry's format (one
 // byte), pixels, lines and resolution step (16-bit numbers), four bytes for
 // the first four chunk reads (below), the length of the answers (16 bits),
 // 512 bytes of the listing's header sector, the answers (replies up to each
@@ -25,6 +30,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -114,7 +121,56 @@
 
 fs::path gFolder;
 
-bool FolderEmpty() { return fs::is_empty(gFolder); }
+// The bits of the choices byte that RetrievalChoices leaves alone: the files
+// that stand in the folder before the retrieval.
+constexpr uint8_t kNameTaken = 0x40;      // one of the image's own name
+constexpr uint8_t kNextNameTaken = 0x80;  // one of the name "<stem>_1<extension>"
+
+struct OlderFile {
+  fs::path path;
+  std::string bytes;
+};
+
+// The folder as the retrieval finds it, and the name a finished file must get.
+struct FolderBefore {
+  std::vector<OlderFile> files;
+  fs::path finished;
+
+  bool Holds(const fs::path& path) const {
+    return std::any_of(files.begin(), files.end(), [&](const OlderFile& f) { return f.path == path; });
+  }
+};
+
+std::string BytesOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the older files the choices byte asks for.
+FolderBefore PrepareFolder(const CameraDirectoryEntry& entry, const fuzzsupport::RetrievalChoices& choices,
+                           uint8_t bits) {
+  // The name as the retrieval makes it.
+  const std::string stem = imaging::CleanCameraName(std::string(entry.name));
+  const std::string extension = choices.curveMode == kCurveModeDNG ? ".dng" : ".tif";
+  const fs::path own = gFolder / (stem + extension);
+  const fs::path next = gFolder / (stem + "_1" + extension);
+  FolderBefore before;
+  if (bits & kNameTaken) before.files.push_back({own, "an older file of the image's name"});
+  if (bits & kNextNameTaken) before.files.push_back({next, "an older file of the next name"});
+  for (const OlderFile& f : before.files) {
+    std::ofstream out(f.path, std::ios::binary);
+    out << f.bytes;
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "download_fuzz: cannot make %s\n", f.path.c_str());
+      std::exit(1);
+    }
+  }
+  before.finished = own;
+  if (choices.noReplace && (bits & kNameTaken))
+    before.finished = (bits & kNextNameTaken) ? gFolder / (stem + "_2" + extension) : next;
+  return before;
+}
 
 [[noreturn]] void Fail(const char* what, const fuzzsupport::RetrievalRun& run) {
   std::fprintf(stderr, "download_fuzz: %s (result %d, closed %d, file %s)\n", what, static_cast<int>(run.result),
@@ -123,7 +179,24 @@
   std::abort();
 }
 
-void Check(const fuzzsupport::RetrievalRun& run, const std::vector<DownloadTransport::Read>& reads) {
+// The older files are as they were, but for one the finished file replaced,
+// and nothing but the finished file has joined them.
+void CheckFolder(const fuzzsupport::RetrievalRun& run, const FolderBefore& before) {
+  const fs::path finished = run.closed ? fs::path(run.path) : fs::path();
+  for (const OlderFile& f : before.files) {
+    if (run.closed && f.path == finished) continue;
+    if (!fs::is_regular_file(f.path)) Fail("a retrieval took an older file away", run);
+    if (BytesOf(f.path) != f.bytes) Fail("a retrieval changed an older file", run);
+  }
+  for (const auto& e : fs::directory_iterator(gFolder)) {
+    if (before.Holds(e.path()) || (run.closed && e.path() == finished)) continue;
+    Fail(run.closed ? "a finished retrieval left other files beside its own" : "a retrieval that failed left a file",
+         run);
+  }
+}
+
+void Check(const fuzzsupport::RetrievalRun& run, const std::vector<DownloadTransport::Read>& reads,
+           const FolderBefore& before) {
   // A download that completed had every byte of the image it read.
   if (run.result == DownloadResult::Complete) {
     for (const auto& r : reads) {
@@ -132,14 +205,10 @@
       if (r.delivered < needed) Fail("a download completed although a chunk of its image came short", run);
     }
   }
-  if (!run.closed) {
-    if (!FolderEmpty()) Fail("a retrieval that failed left a file", run);
-    return;
-  }
+  CheckFolder(run, before);
+  if (!run.closed) return;
+  if (fs::path(run.path) != before.finished) Fail("a finished file has another name than it should", run);
   if (run.written.size() != run.outputBytes) Fail("a finished download wrote a different number of bytes", run);
-  size_t files = 0;
-  for (const auto& e : fs::directory_iterator(gFolder)) files += e.path() == fs::path(run.path) ? 0 : 1;
-  if (files) Fail("a finished retrieval left other files beside its own", run);
   TIFFFile reader(run.path);
   uint32_t width = 0, height = 0;
   int16_t bits = 0, samples = 0;
@@ -187,7 +256,8 @@
   platform::ScopedMessageService quiet(&messages);
   static fuzzsupport::UnsyncedIO io;
 
-  const fuzzsupport::RetrievalChoices choices(size > kChoicesAt ? data[kChoicesAt] : 0);
+  const uint8_t bits = size > kChoicesAt ? data[kChoicesAt] : 0;
+  const fuzzsupport::RetrievalChoices choices(bits);
   CameraDirectoryEntry entry;
   entry.slot = 1;
   entry.format = size > kEntryAt ? data[kEntryAt] : 0;
@@ -198,13 +268,14 @@
   entry.size = 1;
   if (size > kSectorAt) std::memcpy(entry.sector, data + kSectorAt, std::min<size_t>(512, size - kSectorAt));
   std::memcpy(entry.name, "Scan_01", 8);
+  const FolderBefore before = PrepareFolder(entry, choices, bits);
 
   {
     auto transport = std::make_unique<DownloadTransport>(data, size, Word(data, size, kAnswersLengthAt));
     const DownloadTransport& answers = *transport;
     QVCamera camera(std::move(transport), choices.usb ? kTransportUsb : kTransportScsi);
     const fuzzsupport::RetrievalRun run = fuzzsupport::Retrieve(camera, entry, choices, gFolder.string(), io, kMaxChunks);
-    Check(run, answers.reads);
+    Check(run, answers.reads, before);
   }
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(gFolder, ec)) fs::remove_all(e.path(), ec);
